The set operation tests pass for operators that get the rows wrong. Both inputs of the row cases are stored in ascending order, the right one repeats no value, and the left one is never empty, so missing sorting or duplicate removal on the right can go unnoticed. Comparison is tried on a single column, the left select is never the narrower one, and a list of column names is checked only where it fails. The tests should tell correct results from wrong ones in these situations, with the operator's present behaviour as the expected result.

The row cases in EachKindKeepsItsRows read from a left table holding 1, 2, 2, 3 and a right table holding 2, 4. Both are stored in ascending order. UNION ALL takes the left rows and then the right rows, but the other set operations walk both inputs sorted on the paired columns. With these tables the sort has nothing to do, so an operator that forgot it would return exactly the expected rows. The test is meant to pin the rows each kind keeps, yet it leaves that step unchecked.

The fix is to store the same kind of values out of order: 3, 2, 1, 2 on the left and 4, 2, 4 on the right. INTERSECT shows the difference well. If the walk merged the stored order directly, it would compare 3, 2, 1 and 2 in turn with the right side's leading 4, find each one smaller, and run out of left rows with nothing kept. The expected result is a single 2. Under the present tables the same faulty walk passes 1, meets 2 against 2, and looks correct.

The second 4 on the right covers another weakness. Today the only repeated value is on the left, and the right side's 4 occurs once, so a UNION that removed duplicates only among left rows would pass. With 4, 2, 4 it would deliver 4 twice, while the expected result stays 1, 2, 3, 4. I keep a single 2 on the right on purpose, because the existing comment about INTERSECT ALL depends on it: both left 2s must remain although the right side has only one.

Changing the stored order affects one existing expectation. UNION ALL does not sort, so its result becomes 3, 2, 1, 2, 4, 2, 4, which also makes this case sharper: it now shows that the rows come through as stored. Apart from this one, the expectations in the table of cases keep their values, because those operations produce ascending rows. I considered adding a second pair of tables and leaving the sorted ones alone, but it would repeat the same checks on inputs that reveal less.

An empty right side already has its cases, while an empty left side has none, because the loop always selects from the same left table. Each case therefore needs to name its left table as well as its right one. With an empty left side, UNION ALL gives 4, 2, 4, UNION gives 2, 4, and INTERSECT and EXCEPT give no rows. UNION is the interesting one here, since the walk must go on delivering and deduplicating right rows when there was never a left row to compare with.

The row cases also use a single column, so they cannot tell whether the comparison takes in the whole row. A separate test with columns A and B fits better than widening the existing table, whose expectations would become hard to read. The left rows are 2, 1 then 1, 2 then 1, 1, and the right rows are 3, 1 then 1, 2. Each left row shares A or B with some right row, but only 1, 2 is present on both sides.

Those values make either column insufficient on its own. EXCEPT should give 1, 1 and 2, 1. Comparing A alone would lose 1, 1, because the right side has an A of 1, and comparing B alone would leave nothing, because the right side has both a 1 and a 2 in B. INTERSECT should give just 1, 2, and UNION should give four rows in ascending order of A and then B. I ask for distinct rows in all three, so the expected results do not depend on how duplicates are counted.

For pairing by position, the comment says that the shorter side sets the width, but the check has the shorter select on the right. Code that simply took the right side's column count would satisfy it. Swapping the two selects settles this: the left gives 30, 10, and the right row 1, 2, 3 must come out as 1, 2. The Combined helper already pairs by position, so it serves here without another operator being built by hand.

For pairing by name, the list of columns is used only with B, which the right select lacks, and the expected outcome is UnionWithoutFields. An operator that refused any list at all would pass that check. Restricting the pairing to C, which both selects have, should give 3 and then 30, with A left out although it exists on both sides. I use one name rather than two, because whether the result follows the list's order or the left select's order is a separate question that I have not settled.

I also leave EXCEPT ALL against a right side with matching values out of the cases. It probably drops both 2s, in line with INTERSECT ALL, but the comments here do not state that, and a guessed expectation would be worse than none. The operator itself needs no change, since the added expectations follow from the rules it already documents. The comments above the tables and the cases do need to mention the stored order, because the old description of the inputs would otherwise be false.

@@ -26,12 +26,14 @@
 };
 
 TEST_F(SetOperation, EachKindKeepsItsRows) {
-  // Left 1, 2, 2, 3; right 2, 4.
-  const std::string left = MakeTable({{"N"}}, {{"1"}, {"2"}, {"2"}, {"3"}});
-  const std::string right = MakeTable({{"N"}}, {{"2"}, {"4"}});
+  // Left 3, 2, 1, 2; right 4, 2, 4. Neither is stored in order, so the operations that compare
+  // rows have to sort them first, and each side repeats a value.
+  const std::string left = MakeTable({{"N"}}, {{"3"}, {"2"}, {"1"}, {"2"}});
+  const std::string right = MakeTable({{"N"}}, {{"4"}, {"2"}, {"4"}});
   const std::string empty = MakeTable({{"N"}}, {});
   struct Case {
     const char* What;
+    std::string Left;
     std::string Right;
     TLDBSetKind Kind;
     bool Distinct;
@@ -39,20 +41,25 @@
   };
   // INTERSECT ALL keeps both left 2s although the right side has a single 2: a left row stays if
   // its value occurs on the right at all, without pairing off duplicates. UNION ALL gives the left
-  // rows and then the right ones, and EXCEPT ALL against an empty right side keeps the repeated 2.
+  // rows and then the right ones, both as stored, and EXCEPT ALL against an empty right side keeps
+  // the repeated 2. Every operation but UNION ALL gives its rows in ascending order.
   const Case cases[] = {
-      {"union all", right, skUnion, false, {{"1"}, {"2"}, {"2"}, {"3"}, {"2"}, {"4"}}},
-      {"union", right, skUnion, true, {{"1"}, {"2"}, {"3"}, {"4"}}},
-      {"intersect", right, skIntersect, true, {{"2"}}},
-      {"intersect all", right, skIntersect, false, {{"2"}, {"2"}}},
-      {"except", right, skExcept, true, {{"1"}, {"3"}}},
-      {"intersect, empty right", empty, skIntersect, true, {}},
-      {"except, empty right", empty, skExcept, false, {{"1"}, {"2"}, {"2"}, {"3"}}},
-      {"union, empty right", empty, skUnion, true, {{"1"}, {"2"}, {"3"}}},
+      {"union all", left, right, skUnion, false, {{"3"}, {"2"}, {"1"}, {"2"}, {"4"}, {"2"}, {"4"}}},
+      {"union", left, right, skUnion, true, {{"1"}, {"2"}, {"3"}, {"4"}}},
+      {"intersect", left, right, skIntersect, true, {{"2"}}},
+      {"intersect all", left, right, skIntersect, false, {{"2"}, {"2"}}},
+      {"except", left, right, skExcept, true, {{"1"}, {"3"}}},
+      {"intersect, empty right", left, empty, skIntersect, true, {}},
+      {"except, empty right", left, empty, skExcept, false, {{"1"}, {"2"}, {"2"}, {"3"}}},
+      {"union, empty right", left, empty, skUnion, true, {{"1"}, {"2"}, {"3"}}},
+      {"union all, empty left", empty, right, skUnion, false, {{"4"}, {"2"}, {"4"}}},
+      {"union, empty left", empty, right, skUnion, true, {{"2"}, {"4"}}},
+      {"intersect, empty left", empty, right, skIntersect, true, {}},
+      {"except, empty left", empty, right, skExcept, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(Combined(Selected(left, {"N"}), Selected(c.Right, {"N"}), c.Kind, c.Distinct),
+    EXPECT_EQ(Combined(Selected(c.Left, {"N"}), Selected(c.Right, {"N"}), c.Kind, c.Distinct),
               c.Expected);
   }
 }
@@ -68,6 +75,9 @@
     byPosition.Open(false, nullptr, nullptr);
     EXPECT_EQ(Read(byPosition), (Rows{{"1", "2"}, {"30", "10"}}));
   }
+  // With the shorter select on the left, it is the right side's third column that is dropped.
+  EXPECT_EQ(Combined(Selected(right, {"C", "A"}), Selected(left, {"A", "B", "C"}), skUnion, false),
+            (Rows{{"30", "10"}, {"1", "2"}}));
   {
     // Only A and C exist on both sides, so B is dropped. Columns follow the left side's order,
     // which turns the right row of C 30 and A 10 into 10, 30.
@@ -76,6 +86,14 @@
     byName.Open(false, nullptr, nullptr);
     EXPECT_EQ(Read(byName), (Rows{{"1", "3"}, {"10", "30"}}));
   }
+  {
+    // Limits the pairing by name to C, so A is dropped although both sides have it.
+    TLDBFields onlyC = Columns({"C"});
+    TLDBAOUnion byList(Selected(left, {"A", "B", "C"}), Selected(right, {"C", "A"}), skUnion,
+                       false, true, &onlyC, nullptr, nullptr);
+    byList.Open(false, nullptr, nullptr);
+    EXPECT_EQ(Read(byList), (Rows{{"3"}, {"30"}}));
+  }
   // Limits the pairing by name to B, which the right select lacks, so no column is left to pair.
   TLDBFields onlyB = Columns({"B"});
   EXPECT_EQ(CodeOf([&] {
@@ -83,6 +101,18 @@
                           true, &onlyB, nullptr, nullptr);
             }),
             EngineError::UnionWithoutFields);
+}
+
+TEST_F(SetOperation, RowsAreComparedOnEveryPairedColumn) {
+  // Each left row shares its A or its B with a right row, but only 1, 2 is on both sides.
+  const std::string left = MakeTable({{"A"}, {"B"}}, {{"2", "1"}, {"1", "2"}, {"1", "1"}});
+  const std::string right = MakeTable({{"A"}, {"B"}}, {{"3", "1"}, {"1", "2"}});
+  const auto combined = [&](TLDBSetKind kind) {
+    return Combined(Selected(left, {"A", "B"}), Selected(right, {"A", "B"}), kind, true);
+  };
+  EXPECT_EQ(combined(skUnion), (Rows{{"1", "1"}, {"1", "2"}, {"2", "1"}, {"3", "1"}}));
+  EXPECT_EQ(combined(skIntersect), (Rows{{"1", "2"}}));
+  EXPECT_EQ(combined(skExcept), (Rows{{"1", "1"}, {"2", "1"}}));
 }
 
 TEST_F(SetOperation, ColumnsThatCannotBeComparedAreKeptByUnionAllAndRefusedElsewhere) {
